Pin the preview's picture at scales other than 1x. Today the hand-worked pixel checks of the square, and the refusal of the toggles for a non-convex polygon, run at 1x alone. With axes and fan both on, a mere four pixels are looked at. A mistake in scaling coordinates, in rounding when zoomed out or in placing the centre could therefore go unnoticed. Check zoomed pictures against expectations worked out by hand and against the picture of a list whose coordinates are already scaled. Also check that returning to 1x restores the first picture, and that a new preview starts unzoomed.

The square's test is the strongest check of the drawing, because its probes name pixels worked out by hand. It opens one list, the square from (0,0) to (100,100), and never zooms. Everything it proves about marks, outline, axes and fan is therefore proved at 1x only.

The zoom test does look at other scales, but it compares the shown picture with ExpectedPicture at the scale the preview reports. That helper probably asks the program's own drawing code for the answer. If so, the comparison shows that the window draws with the right scale and toggles, but not that the drawing scales correctly: a fault in the scaling would appear on both sides and cancel out.

There is a second gap in the square's test itself. The state with both toggles on is checked by four black pixels: two on the axes and two on the fan. It checks no pixel that should stay white, and neither the marks nor the frame. For a test named after every combination of toggles, the fourth combination is thin.

The cheapest way to bring the hand-worked table to other scales is not to write more tables but to choose lists that become the same picture. PreviewScale multiplies a translated coordinate when zoomed in, and divides it with halves rounded upward when zoomed out. PreviewWindowSize scales the extents in the same way before it adds its margins. A square that measures 100 pixels after scaling must therefore give the same window and the same pixels, whatever its own size is. One probe table then serves every row.

The rows can be chosen so that a likely mistake shows. At 1/2x a square of side 199 lands at (2 * 199 + 2) / 4 = 100, whereas truncation would give 99 and move the right and top edges off their probes. At 1/3x the sides 301 and 299 both land at 100, one rounded down and the other rounded up. At 4x a square of side 25 becomes 100 wide with its centre at 50. Scaling its own whole-number centre, 12, would put the vertical axis at column 48, and the probe at column 50 would be white.

Under the present lines none of these lists is shown, so either fault passes the square's test. Under the new lines the 4x row opens the square from -10 to 15, presses Ctrl++ three times, checks the label "4×" and then runs the same probes. The negative corner also brings the translation into the check, because the shift has to happen before the multiplication.

For the combined state I let the check take PreviewToggles instead of a column number. The axes, the outline and the fan are black lines drawn after the marks, so with both toggles on a pixel is black where the axes picture or the fan picture has it black. That gives an expectation for every probe without a fourth column. The four pixels checked today are all in the table, so nothing is lost.

The same rule can be applied to the whole picture. Black is 0 and White is 255, so the picture with both toggles must equal the pixelwise minimum of the two single ones. I compare the sizes first, because std::transform reads the second range as far as the first one goes. The comparison of the first picture with the one after two axes presses stays as it is.

A square has only horizontal, vertical and diagonal lines, so I also want a slanted figure. Working out its pixels by hand would be long and hard to review. Instead, a second preview can supply the expectation: zooming a list must give the picture that the list with already scaled coordinates gives at 1x. The two previews go through the same drawing code, but one of them uses no scaling, so a scaling fault no longer cancels out. I compare all four toggle states, the outer size and the image size.

These lists need care, because the order of the vertices is worked out from the unscaled polygon. I use quadrilaterals with exactly one vertex in each quarter around the box centre, entered anticlockwise from the lower left, so that rounding moves no vertex into another quarter. In the rounded row at 1/4x, 482 is 120.5 and becomes 121, 401 becomes 100, and 322 is 80.5 and becomes 81. The expected list is therefore [0;0], [121;10], [100;90], [20;81]. The largest zoomed window is 490 pixels wide, and the heights stay below 400, so the screen should not cut any of them.

That test also has to guard against proving too little. If the convexity test refused the toggles, the four pictures would be equal in both previews and the comparisons would pass. The test therefore requires that each toggle changes the picture and that no message box appeared.

The refusal test gets its own rows at 1x, 3x and 1/2x. Whether a polygon is convex does not depend on the scale, so the two messages and the unchanged picture must be the same in each row. Its second half already proves that a new preview does not inherit the flags. Since the earlier preview may now be zoomed, it can prove the same of the scale, and the variable for it starts at kPreviewMaxScale so that the check fails if the action never runs.

In the zoom test I keep a copy of the first picture. The picture after the actions must equal it exactly when the row's label is empty. The other direction holds as well: for this triangle the height is 30 units at the scale plus fixed margins, so any other scale changes the number of pixels. New rows go through 1 in both directions, for instance two steps out and three in, which ends at 2x, because the sequence around 1 switches from divisor to factor and is easy to get wrong by one step.

I considered Ctrl+9 and the fitted scale too, but they concern how a scale is chosen and not what is drawn at it, so I leave them out. No program code has to change. The expectations follow from the rules that the scale, size and picture headers state, and the existing checks keep their meaning, with the old square remaining as the first row.

@@ -1,4 +1,4 @@
-// The show command and the preview window: size, place, picture and toggles.
+// The show command and the preview window: size, place, picture and toggles, at 1x and zoomed.
 #include "gui/preview/PreviewImage.h"
 #include "gui/support/ProgressDialog.h"
 #include "support/ConvexLatticePolygon.h"
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -170,6 +171,33 @@
         // does nothing.
         qFatal("no zoom action %c", char(action.unicode()));
     }
+}
+
+// One Zoom() for each character, in their order; none for an empty text.
+void ZoomAll(const QString& actions)
+{
+    for (const QChar action : actions)
+        Zoom(action);
+}
+
+// The running preview's picture in each combination of the toggles.
+struct TogglePictures {
+    std::vector<uint8_t> neither, axes, both, fan;
+};
+
+// Needs a convex polygon and both toggles off, and leaves them off again.
+TogglePictures PicturesOfEveryCombination()
+{
+    TogglePictures pictures;
+    pictures.neither = picture();
+    click("axesButton");
+    pictures.axes = picture();
+    click("fanButton");
+    pictures.both = picture();
+    click("axesButton");
+    pictures.fan = picture();
+    click("fanButton");
+    return pictures;
 }
 
 // The whole window's size, as PreviewWindowSize works it out for the running preview's polygon on
@@ -259,8 +287,37 @@
         QCOMPARE(PreviewDialogsAlive(), 0);
     }
 
+    void theSquaresPictureForEveryCombinationOfToggles_data()
+    {
+        QTest::addColumn<Lines>("list");
+        QTest::addColumn<QString>("actions");  // see Zoom()
+        QTest::addColumn<QString>("scale");    // the label they lead to
+        // Every row's square is 100 pixels wide and high once it is drawn, so the picture is the
+        // same in all of them and one table of probes, worked out by hand, holds for each.
+        QTest::newRow("1x") << Lines{"[0;0]", "[100;0]", "[100;100]", "[0;100]"} << ""
+                            << "";
+        QTest::newRow("1x, moved out of the negatives")
+            << Lines{"[-50;-50]", "[50;-50]", "[50;50]", "[-50;50]"} << ""
+            << "";
+        QTest::newRow("2x") << Lines{"[0;0]", "[50;0]", "[50;50]", "[0;50]"} << "+"
+                            << "2×";
+        // The side is 25 and its half 12, but the centre is that of the scaled box: 50, not 4 * 12.
+        QTest::newRow("4x, moved out of the negatives")
+            << Lines{"[-10;-10]", "[15;-10]", "[15;15]", "[-10;15]"} << "+++"
+            << "4×";
+        // 199 / 2 = 99.5 goes up to 100.
+        QTest::newRow("1/2x, halves go up") << Lines{"[0;0]", "[199;0]", "[199;199]", "[0;199]"} << "-"
+                                            << "1/2×";
+        // 301 / 3 goes down to 100, 299 / 3 goes up to it.
+        QTest::newRow("1/3x, to the nearest pixel") << Lines{"[0;0]", "[301;0]", "[301;299]", "[0;299]"} << "--"
+                                                    << "1/3×";
+    }
     void theSquaresPictureForEveryCombinationOfToggles()
     {
+        QFETCH(Lines, list);
+        QFETCH(QString, actions);
+        QFETCH(QString, scale);
+        // Coordinates below are those of the drawn square, in pixels, whatever the row's scale.
         // The square's centre (50,50) is at column 50, row 150 - 50 = 100, where the axes cross
         // and the fan starts. The fan's probes lie halfway to a corner: between (50,50) and
         // (100,0) is (75,25), so column 75, row 125. That line also passes (99,1), the pixel
@@ -293,11 +350,14 @@
             {"fan to (100,0)", 75, 125, false, false, true},
             {"fan to (0,100)", 25, 75, false, false, true},
         };
-        // which picks the expected column: 0 neither toggle, 1 the axes, 2 the fan. The first
-        // probe that differs is reported and ends this check.
-        const auto check = [&](const char* state, int which) {
+        // The toggles pick the expected column. Each of them only adds black lines, so with both on
+        // a pixel is black where either alone makes it black. The first probe that differs is
+        // reported and ends this check.
+        const auto check = [&](const char* state, PreviewToggles toggles) {
             for (const Probe& probe : probes) {
-                const bool expected = which == 0 ? probe.blackWithout : which == 1 ? probe.withAxes : probe.withFan;
+                const bool expected = !toggles.axes && !toggles.fan
+                                          ? probe.blackWithout
+                                          : (toggles.axes && probe.withAxes) || (toggles.fan && probe.withFan);
                 // The window is 100 + 87 = 187 high, so the image is 187 - 37 = 150 without a
                 // title bar. If the platform took 30 for one, the image would be 120 high and row
                 // 120 would become 90. Row 0 stays where it is, at the top.
@@ -310,41 +370,60 @@
         // Set at the very end of the action: a check that fails in there leaves the action early,
         // and this stays false.
         bool checked = false;
-        std::vector<uint8_t> first, afterTwoAxesToggles, both;
-        WhenPreviewShown([&] {
+        std::vector<uint8_t> first, afterTwoAxesToggles, axes, fan, both;
+        WhenPreviewShown([&] {
+            ZoomAll(actions);
+            QCOMPARE(QString::fromStdString(preview()->scale().label()), scale);
             QCOMPARE(canvas().height(), preview()->height() - 37);
             QVERIFY(!preview()->showAxes() && !preview()->showFan());
-            check("first picture", 0);
+            check("first picture", {false, false});
             first = picture();
             click("axesButton");
             QVERIFY(preview()->showAxes());
-            check("axes", 1);
+            check("axes", {true, false});
+            axes = picture();
             click("axesButton");
             // Switching the axes off has to give back the first picture exactly, including the
             // pixels the axes had covered.
             afterTwoAxesToggles = picture();
             click("fanButton");
-            check("fan", 2);
+            check("fan", {false, true});
+            fan = picture();
             click("axesButton");
             QVERIFY(preview()->showAxes() && preview()->showFan());
-            // Both: the axes' lines and the fan's lines together.
-            const int shift = canvas().height() - 150;
-            QVERIFY(black(50, 120 + shift) && black(20, 100 + shift) && black(75, 125 + shift) &&
-                    black(25, 75 + shift));
+            check("axes and fan", {true, true});
+            both = picture();
             checked = true;
         });
-        show({"[0;0]", "[100;0]", "[100;100]", "[0;100]"});
+        show(list);
         QVERIFY(checked);
         QVERIFY(first == afterTwoAxesToggles);
+        // The same rule for every pixel, not the probes alone: black is 0 and white 255, so the
+        // darker of the two pictures is the smaller value.
+        QCOMPARE(fan.size(), axes.size());
+        std::vector<uint8_t> either(axes.size());
+        std::transform(axes.begin(), axes.end(), fan.begin(), either.begin(),
+                       [](uint8_t withAxes, uint8_t withFan) { return std::min(withAxes, withFan); });
+        QVERIFY(both == either);
         QVERIFY(Recorder().boxes.isEmpty());
     }
 
+    void togglesRefuseANonConvexPolygonAndEachShowStartsAfresh_data()
+    {
+        // Whether a polygon is convex has nothing to do with the scale it is shown at.
+        QTest::addColumn<QString>("actions");  // see Zoom()
+        QTest::newRow("1x") << "";
+        QTest::newRow("3x") << "++";
+        QTest::newRow("1/2x") << "-";
+    }
     void togglesRefuseANonConvexPolygonAndEachShowStartsAfresh()
     {
+        QFETCH(QString, actions);
         std::vector<uint8_t> before, after;
         // Starts as the failing value, so the test cannot pass if the action never runs.
         bool flagsAfter = true;
         WhenPreviewShown([&] {
+            ZoomAll(actions);
             before = picture();
             click("fanButton");
             click("axesButton");
@@ -362,14 +441,24 @@
 
         bool flagsOfTheSecond = true;
         WhenPreviewShown([&] {
+            ZoomAll(actions);
             click("axesButton");  // a convex one: axes on
         });
         show({"[0;0]", "[10;0]", "[10;10]", "[0;10]"});
         // Looks at a new preview of the same list, right after one that was closed with its axes
-        // on: the flags belong to one preview and must not carry over.
-        WhenPreviewShown([&] { flagsOfTheSecond = preview()->showAxes() || preview()->showFan(); });
+        // on and, in some rows, zoomed: the flags and the scale belong to one preview and must not
+        // carry over.
+        PreviewScale scaleOfTheSecond = kPreviewMaxScale;
+        bool secondDrawnAfresh = false;
+        WhenPreviewShown([&] {
+            flagsOfTheSecond = preview()->showAxes() || preview()->showFan();
+            scaleOfTheSecond = preview()->scale();
+            secondDrawnAfresh = picture() == ExpectedPicture({}, PreviewScale());
+        });
         QTest::mouseClick(button("showButton"), Qt::LeftButton);
         QVERIFY(!flagsOfTheSecond);
+        QVERIFY(scaleOfTheSecond == PreviewScale());
+        QVERIFY(secondDrawnAfresh);
     }
 
     void stoppingTheConvexityTestLeavesFlagsAndPicture_data()
@@ -639,6 +728,16 @@
                                                    << "";
         QTest::newRow("Ctrl+Shift+0 (0 of a Czech keyboard)") << "++)"
                                                               << "";
+        // There and back: the same number of steps each way ends at 1 from either side, and one
+        // more goes on beyond it.
+        QTest::newRow("Ctrl++ and back") << "+-"
+                                         << "";
+        QTest::newRow("Ctrl+- twice and back") << "--++"
+                                               << "";
+        QTest::newRow("Ctrl++ through 1 from 1/3") << "--+++"
+                                                   << "2×";
+        QTest::newRow("Ctrl+wheel and back") << "ud"
+                                             << "";
         // Three notches up reach 4x, one down gives 3x.
         QTest::newRow("Ctrl+wheel, a step a notch") << "uuud"
                                                     << "3×";
@@ -662,17 +761,19 @@
         QString title;
         QSize outer, expectedOuter;
         bool pictureAsScaled = false;
-        WhenPreviewShown([&] {
-            for (const QChar action : actions)
-                Zoom(action);
+        std::vector<uint8_t> first, after;
+        WhenPreviewShown([&] {
+            first = picture();
+            ZoomAll(actions);
             scaleAfter = preview()->scale();
             title = preview()->windowTitle();
             outer = preview()->frameGeometry().size();
             // Worked out from the scale the preview reports, and before it closes, since the
             // polygon is needed. The scale itself is compared with the row's label.
             expectedOuter = OuterSizeAt(scaleAfter);
+            after = picture();
             // {} is both toggles off, as in a preview just opened.
-            pictureAsScaled = picture() == ExpectedPicture({}, scaleAfter);
+            pictureAsScaled = after == ExpectedPicture({}, scaleAfter);
         });
         show({"[0;0]", "[40;0]", "[0;30]"});
         QCOMPARE(QString::fromStdString(scaleAfter.label()), scale);
@@ -680,7 +781,74 @@
         QCOMPARE(title, scale.isEmpty() ? QString("Náhled") : QString("Náhled – ") + scale);
         QCOMPARE(outer, expectedOuter);
         QVERIFY(pictureAsScaled);
+        // Back at 1x the first picture is there again, pixel for pixel. At any other scale the
+        // triangle's 30 units of height take another number of pixels, so the picture differs.
+        QCOMPARE(after == first, scale.isEmpty());
         QVERIFY(Recorder().boxes.isEmpty());
+    }
+
+    // ExpectedPicture has DrawPreview scale the polygon, as the window does, so a mistake in the
+    // scaling itself would be on both sides. Here the other side is a list whose coordinates are
+    // scaled already, shown at 1x.
+    void aZoomedPictureIsThatOfTheListWithScaledCoordinates_data()
+    {
+        QTest::addColumn<Lines>("list");
+        QTest::addColumn<QString>("actions");  // see Zoom()
+        QTest::addColumn<Lines>("scaledList");
+        // Slanted convex quadrilaterals with one vertex in each quarter round the box centre, so
+        // that the vertices come in the same order in both lists, rounded or not.
+        QTest::newRow("2x") << Lines{"[0;0]", "[120;10]", "[100;90]", "[20;80]"} << "+"
+                            << Lines{"[0;0]", "[240;20]", "[200;180]", "[40;160]"};
+        QTest::newRow("3x") << Lines{"[0;0]", "[120;10]", "[100;90]", "[20;80]"} << "++"
+                            << Lines{"[0;0]", "[360;30]", "[300;270]", "[60;240]"};
+        QTest::newRow("2x, negative coordinates")
+            << Lines{"[-60;-45]", "[60;-35]", "[40;45]", "[-40;35]"} << "+"
+            << Lines{"[-120;-90]", "[120;-70]", "[80;90]", "[-80;70]"};
+        // Positive minima are not shifted to 0, so the distance from the origin is scaled too.
+        QTest::newRow("2x, away from the origin")
+            << Lines{"[100;50]", "[220;60]", "[200;140]", "[120;130]"} << "+"
+            << Lines{"[200;100]", "[440;120]", "[400;280]", "[240;260]"};
+        QTest::newRow("1/2x") << Lines{"[0;0]", "[240;20]", "[200;180]", "[40;160]"} << "-"
+                              << Lines{"[0;0]", "[120;10]", "[100;90]", "[20;80]"};
+        QTest::newRow("1/3x, negative coordinates")
+            << Lines{"[-180;-135]", "[180;-105]", "[120;135]", "[-120;105]"} << "--"
+            << Lines{"[-60;-45]", "[60;-35]", "[40;45]", "[-40;35]"};
+        // 120.5, 9.5, 19.5 and 80.5 go up; 100.25 goes down and 89.75 up to the nearest.
+        QTest::newRow("1/4x, rounded") << Lines{"[0;0]", "[482;38]", "[401;359]", "[78;322]"} << "---"
+                                       << Lines{"[0;0]", "[121;10]", "[100;90]", "[20;81]"};
+    }
+    void aZoomedPictureIsThatOfTheListWithScaledCoordinates()
+    {
+        QFETCH(Lines, list);
+        QFETCH(QString, actions);
+        QFETCH(Lines, scaledList);
+        struct Look {
+            QSize outer, image;
+            TogglePictures pictures;
+        };
+        Look zoomed, plain;
+        const auto look = [](Look& seen) {
+            seen.outer = preview()->frameGeometry().size();
+            seen.image = QSize(canvas().width(), canvas().height());
+            seen.pictures = PicturesOfEveryCombination();
+        };
+        WhenPreviewShown([&] {
+            ZoomAll(actions);
+            look(zoomed);
+        });
+        show(list);
+        WhenPreviewShown([&] { look(plain); });
+        show(scaledList);
+        // Neither toggle was refused, or the comparisons below would prove less than they say.
+        QVERIFY(Recorder().boxes.isEmpty());
+        QVERIFY(plain.pictures.axes != plain.pictures.neither);
+        QVERIFY(plain.pictures.fan != plain.pictures.neither);
+        QCOMPARE(zoomed.outer, plain.outer);
+        QCOMPARE(zoomed.image, plain.image);
+        QVERIFY(zoomed.pictures.neither == plain.pictures.neither);
+        QVERIFY(zoomed.pictures.axes == plain.pictures.axes);
+        QVERIFY(zoomed.pictures.both == plain.pictures.both);
+        QVERIFY(zoomed.pictures.fan == plain.pictures.fan);
     }
 
     void togglesWorkAtAnyScaleAndTheWindowGrowsUpToTheScreen()
